The MQTT benchmarks repeat facts that have to agree. The PUBLISH payload sizes are listed separately for encoding and decoding, the conversion from one iteration's work to a throughput total is written out in four places, the decode-stream benchmark reports a fixed 300 items that only a comment ties to its stream, and the tree-match benchmark spells its device pattern separately for filters and topic. A change to one copy can silently skew the reported figures. State these facts once and derive the stream's item count from its contents. Benchmark names, arguments and reported quantities must stay as they are.

The weakness here is not a wrong number today but several numbers that are right only because separate lines happen to agree. A benchmark has no assertion to catch a disagreement. If a count or a list drifts, the run still succeeds and prints a plausible rate, so I want the related facts to have one source.

The clearest case is the decode-stream benchmark. Its loop runs 100 rounds and encodes a PUBLISH, a `PubAck` and a `PingReq` in each, and the end of the function multiplies `state.iterations()` by a literal 300. The only link between the two is a comment saying that three packets per round make 300. If somebody adds a fourth packet to the round, the stream holds 400 packets while the present code still reports 300 per iteration, which is three quarters of the real item rate.

I prefer counting the packets as they are encoded to naming constants for the rounds and the packets per round. With constants, the packets-per-round value would still have to match the number of calls in the loop body, so the same hazard would remain under a nicer name. A small `append` lambda that encodes one packet into `stream` and increments `packets` removes the hazard. With today's mix it gives 100 times 3, so 300, and with a fourth packet in the round it gives 400 with nothing else to update.

The lambda also has to decide what to do with the result of `Encode`, which is an expected value. The present lines cast it to void and count the packet regardless. I count a packet only when `Encode` succeeds, so a packet that is refused does not inflate the item count. The inputs are a 64-byte payload and identifiers from 1 to 100, none of them zero, so I expect every call to succeed and the count to stay at 300. The remark about identifiers starting at 1 is still needed and stays next to the loop, while the arithmetic about three packets goes.

There is a limit to this. The counter says how many packets are in the stream, not how many the decoder returned. The decode loop also stops on an error, so a decoder failure would still be credited with the full count. Counting inside the timed loop would put extra work into the measurement, and I do not want this cleanup to alter what is being timed, so the decoding loop stays untouched.

The second repetition is the throughput arithmetic. Four benchmarks multiply the iteration count by the work of one iteration, cast the product to `int64_t`, and pass it to `SetBytesProcessed` or `SetItemsProcessed`. I put this in `SetBytesPerIteration` and `SetItemsPerIteration`, so that each benchmark says only what one iteration handles. If `out` holds 100 bytes and the run makes 1000 iterations, the total is 100,000 bytes under both the present expression and the helper. For the in-process fan-out with 64 subscribers, 1000 iterations still give 64,000 items.

Two helpers are clearer than one with a flag, because bytes and items are different counters in the benchmark library, and a call site should show which one it sets. Both rely on conditions that I want in their comment: the iterations of a run must all handle the same amount, and the call must come after the loop, when `state.iterations()` is final. Every present call already sits after its loop. The comment in the encode benchmark talks about multiplying the size by the iterations, which no longer happens at that spot, so I reword it to say that the size is what each iteration writes.

The third repetition is the argument list. Encoding and decoding both register 16, 1024 and 64 * 1024, and the pair is useful mainly because the two can be compared at equal sizes. A shared `kPayloadSizes` passed to `Apply` keeps them together. The arguments are added in the same order, so the registered runs, and the names derived from them, do not change. I write it as a lambda with an `auto*` parameter because the library's benchmark type has, as far as I know, lived in an internal namespace in many releases, and deducing it avoids tying this code to that name.

Both of those benchmarks also convert `state.range(0)` to `std::size_t` and hand it to `MakePublish`. `MakePublishOfRun` takes the state and does that in one place. I leave `MakePublish` itself alone, since the stream benchmark needs a fixed payload of 64 bytes and has no argument to read. With an argument of 1024, both the old expression and the new helper call `MakePublish` with 1024.

The tree-match benchmark has a quieter version of the same problem. The exact filters and the topic to look up are formatted from separate strings that must be equal for the lookup to reach the exact filter. With 100 devices the topic is `dm/device/50/server`, and it matches its exact filter, `dm/device/50/#`, `dm/device/+/server` and `#`, which makes four. If only the inserted string changed its last level to `status`, the exact filter would stop matching and the count would fall to three, with no visible failure.

A local `device_topic` lambda builds both per-device filters and the topic from one pattern, taking the device number and the last level. It yields the same strings as now, so the tree and the four matches are the same. It does not cover everything: the last level is still an argument at each call, and the filter with `+` stays a literal, because a wildcard in place of the device number does not fit an integer parameter. All of the formatting happens before the timed loop, so the extra call costs nothing in the measurement.

I see no need for a separate test of these helpers. What is worth checking is a short run of the binary: the benchmark names should be the same as before, the stream benchmark should be credited with 300 items per iteration, and the encode, decode and fan-out runs should still report bytes or items as they do now. Timings vary between runs, so they are not a useful equality check here.

@@ -26,8 +26,28 @@
                  42};
 }
 
+// The packet of a run that takes its payload size as the argument.
+Publish MakePublishOfRun(const benchmark::State& state) {
+  return MakePublish(static_cast<std::size_t>(state.range(0)));
+}
+
+// The payload sizes of the PUBLISH runs. Encoding and decoding share them, so that the two can be
+// compared size by size.
+constexpr auto kPayloadSizes = [](auto* bench) { bench->Arg(16)->Arg(1024)->Arg(64 * 1024); };
+
+// These two turn what one iteration handles into the total from which the library derives the
+// throughput. Every iteration of a run has to handle the same amount, and the call belongs after
+// the loop, where state.iterations() is final.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void SetItemsPerIteration(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_EncodePublish(benchmark::State& state) {
-  Publish publish = MakePublish(static_cast<std::size_t>(state.range(0)));
+  Publish publish = MakePublishOfRun(state);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first iteration the buffer has room and its growth
@@ -35,14 +55,14 @@
     out.clear();
     benchmark::DoNotOptimize(Encode(publish, out));
   }
-  // out still holds the last packet, and all iterations encode the same one, so its size times the
-  // iterations is the total, headers included.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  // out still holds the last packet, and all iterations encode the same one, so its size, headers
+  // included, is what each iteration writes.
+  SetBytesPerIteration(state, out.size());
 }
-BENCHMARK(BM_EncodePublish)->Arg(16)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_EncodePublish)->Apply(kPayloadSizes);
 
 void BM_DecodePublish(benchmark::State& state) {
-  auto bytes = *Encode(MakePublish(static_cast<std::size_t>(state.range(0))));
+  auto bytes = *Encode(MakePublishOfRun(state));
   Decoder decoder;
   for (auto _ : state) {
     // Next advances the span past what it has read, so each iteration needs a new one over the
@@ -51,19 +71,24 @@
     auto packet = decoder.Next(input);
     benchmark::DoNotOptimize(packet);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
-BENCHMARK(BM_DecodePublish)->Arg(16)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_DecodePublish)->Apply(kPayloadSizes);
 
 // Many small packets arriving in one read, as from a busy device.
 void BM_DecodeStream(benchmark::State& state) {
   std::vector<std::uint8_t> stream;
-  // Each round adds three packets, which makes 300 in the stream. The PubAck identifiers start at
-  // 1 because MQTT does not allow 0.
+  // Packets are counted as they are encoded, so that the reported items follow any change to the
+  // mix.
+  std::int64_t packets = 0;
+  auto append = [&](const Packet& packet) {
+    if (Encode(packet, stream)) ++packets;
+  };
+  // The PubAck identifiers start at 1 because MQTT does not allow 0.
   for (int i = 0; i < 100; ++i) {
-    (void)Encode(MakePublish(64), stream);
-    (void)Encode(PubAck{static_cast<std::uint16_t>(i + 1)}, stream);
-    (void)Encode(PingReq{}, stream);
+    append(MakePublish(64));
+    append(PubAck{static_cast<std::uint16_t>(i + 1)});
+    append(PingReq{});
   }
   Decoder decoder;
   for (auto _ : state) {
@@ -76,7 +101,7 @@
       benchmark::DoNotOptimize(packet);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 300));
+  SetItemsPerIteration(state, packets);
 }
 BENCHMARK(BM_DecodeStream);
 
@@ -87,13 +112,18 @@
   // devices, so the two sizes differ in tree size alone.
   SubscriptionTree<int, int> tree;
   auto devices = static_cast<int>(state.range(0));
+  // The filters of the devices and the topic share one pattern, so that a change to it cannot
+  // separate them.
+  auto device_topic = [](int device, std::string_view last_level) {
+    return fmt::format("dm/device/{}/{}", device, last_level);
+  };
   for (int i = 0; i < devices; ++i) {
-    tree.Insert(fmt::format("dm/device/{}/server", i), i, i);
-    tree.Insert(fmt::format("dm/device/{}/#", i), i, i);
+    tree.Insert(device_topic(i, "server"), i, i);
+    tree.Insert(device_topic(i, "#"), i, i);
   }
   tree.Insert("dm/device/+/server", -1, 0);
   tree.Insert("#", -2, 0);
-  std::string topic = fmt::format("dm/device/{}/server", devices / 2);
+  std::string topic = device_topic(devices / 2, "server");
   for (auto _ : state) {
     int matches = 0;
     tree.Match(topic, [&](int, int) { ++matches; });
@@ -119,7 +149,7 @@
   }
   benchmark::DoNotOptimize(delivered);
   // An item is one delivery, not one publish: with 64 subscribers each iteration counts as 64.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  SetItemsPerIteration(state, state.range(0));
 }
 BENCHMARK(BM_InProcessFanOut)->Arg(1)->Arg(8)->Arg(64);
 
